The decimal fields of the dialogs accept text that is not a decimal number. Typing "nan" gives a NaN, "info" or "infinity" gives an infinity, and "0x10" gives 16, although a decimal field should read leading text that is no decimal number as 0, and "0x10" as its leading 0. Such values go straight into the options, where a NaN defeats later range comparisons. Make these inputs read as 0. Ordinary numbers, decimal commas, exponents and leading blanks must read as before, and the exact texts "inf" and "-inf", which a field shows for an infinite value, must still read back as infinities.

LeadingDecimal copies the text, turns commas into points and hands the whole string to strtod_l, or to std::strtod when there is no "C" locale. Both functions accept more than decimal numbers: they also take hexadecimal floats after "0x" and the words for NaN and infinity in any letter case. Choosing the "C" locale settles the separator but does nothing about those forms, so a text field inherits the full strtod grammar.

The NaN is the worst of these. For the text "nan", value is NaN, and both comparisons against the float limits are false, so the function falls through to the cast and returns a NaN. The dither dialog assigns the result of LeadingDecimal directly to viewerOptions.ditherThreshold, so the NaN becomes an option. For "0x10" the present lines return 16, and for "info" they return an infinity, because strtod recognises the leading "inf" and ignores the final letter.

I want to narrow what strtod sees rather than inspect what it returns. A check with std::isnan afterwards would catch the NaN, but a hexadecimal result is an ordinary finite number and cannot be told apart from a typed 16. So a small helper, DecimalCharacters, skips the blanks and keeps the run of signs, digits, separators and exponent letters that follows. With only those characters, neither "0x" nor a word can reach the conversion, and strtod still decides where the number really ends.

I considered std::from_chars, since <charconv> is already included for to_chars. It does not skip blanks, rejects a leading plus sign, still understands "nan" and "inf", and reports a value out of range without directly saying whether it was too large or too small. The present function depends on getting an infinity for a huge number, so replacing strtod would mean rebuilding behaviour that already works. Filtering the input is the smaller step.

Infinity needs care, because it can legitimately be in a field. Typing "1e99" returns an infinity today, as the comment about the float range says, and to_chars writes that value as "inf" when it is formatted again. If every word simply became 0, opening a dialog and confirming it untouched would change the stored value. I therefore have LeadingDecimal recognise exactly "inf" and "-inf" before filtering, and FormatDialogFixed return those same two constants for infinities. The displayed text does not change, but the two functions now visibly share it. Other spellings such as "INF", "infinity" or " inf" with a leading blank become 0, since the formatter does not produce them.

Working through the values: "0x10" is cut to "0" and gives 0 instead of 16. The text "nan" begins with a character outside the accepted set, so the helper returns an empty string and strtod yields 0 instead of a NaN. On the other side, " 2,5abc" becomes "2.5" and gives 2.5, the same as now, and "1e99" passes through whole and still reaches the comparison that returns an infinity.

The accepted set is deliberately loose. A text such as "1+2" or "3e" survives the filter in full, but strtod stops after the 1 and the 3 just as it does today, so the helper does not need a number grammar of its own. The blanks it skips are the six that the "C" locale counts as white space. An embedded null character also ends the run, which matches the place where c_str() stops the conversion now. A text with only blanks returns an empty string, and the result is again 0.

Tests should pin "nan", "NAN", "info", "infinity" and "0x10" to 0, and "-0x10" to a value that compares equal to 0, since the sign survives as a negative zero. They should also check that infinities of both signs survive formatting followed by reading, and that "2,5", "+3", "1e2" and a number too large for a float keep their present results. The signatures stay the same, so the dialogs that call these functions need no change.

@@ -3,6 +3,7 @@
 #include <locale.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -22,6 +23,30 @@
     return c;
 }
 
+// How an infinity stands in a field: FormatDialogFixed writes these texts and
+// LeadingDecimal reads them back.
+constexpr char INFINITY_TEXT[] = "inf";
+constexpr char NEGATIVE_INFINITY_TEXT[] = "-inf";
+
+// The characters at the start of the text, after any blanks, that a decimal
+// number can consist of, with a point for each comma. strtod also takes
+// hexadecimal numbers and the words for NaN and infinity; none of them gets
+// through here. Where the number ends within the result is left to strtod.
+std::string DecimalCharacters(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return {};
+    std::string number = text.substr(start);
+    const std::size_t length = number.find_first_not_of("+-0123456789.,eE");
+    if (length != std::string::npos)
+        number.resize(length);
+    for (char& ch : number)
+        if (ch == ',')
+            ch = '.';
+    return number;
+}
+
 }  // namespace
 
 std::string FormatDialogInteger(std::int32_t value)
@@ -36,6 +61,8 @@
 
 std::string FormatDialogFixed(double value, int decimals)
 {
+    if (std::isinf(value))
+        return value < 0 ? NEGATIVE_INFINITY_TEXT : INFINITY_TEXT;
     // to_chars never consults the locale.
     char buffer[400];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
@@ -46,12 +73,14 @@
 
 float LeadingDecimal(const std::string& text)
 {
+    // An infinity the field shows stays one when the dialog is confirmed.
+    if (text == INFINITY_TEXT)
+        return std::numeric_limits<float>::infinity();
+    if (text == NEGATIVE_INFINITY_TEXT)
+        return -std::numeric_limits<float>::infinity();
     // A comma typed for the decimal point reads as one; the conversion stops
     // at a second separator as it would at a second point.
-    std::string number = text;
-    for (char& ch : number)
-        if (ch == ',')
-            ch = '.';
+    const std::string number = DecimalCharacters(text);
     // The text is a std::string, so it ends with a null character.
     const locale_t c = CLocale();
     const double value = c ? strtod_l(number.c_str(), nullptr, c) : std::strtod(number.c_str(), nullptr);
